When one of the sway tests fails in the shared helpers, the output says little more than that something was false. A failed output setup does not say whether swaymsg, Qt or the screenshot was the obstacle, and a grab that does not match the screen gives no hint of which pixels are wrong or whether they lie off the display. These tests run headless, so the text is often all there is to go on. Failures should state the step that failed and what was found, and describe where a grabbed image departs from the expected one.

The two helpers that matter here are `applyOutputSetup` and `expectReadsAsShown`. The first chains three conditions into one boolean: swaymsg accepts the setting, Qt reports the new geometry, and grim shows the pattern at the right size. The second builds an expected image from grim's screenshot and compares it with the grabber's image. Both decide correctly whether something is wrong, but neither passes on what it knows at the moment of failure.

For `applyOutputSetup` the loss comes from the return value. Callers wrap it in `ASSERT_TRUE`, so the log shows that the call was false and nothing else. A swaymsg that could not start, a `QScreen` that kept its old scale and a pattern that was never redrawn all look the same, although each one points at a different part of the test environment.

For `expectReadsAsShown` the loss is in `EXPECT_TRUE(*read == expected)`. That line reduces a comparison of perhaps a million pixels to one bit. A single wrong column, swapped colour channels and garbage outside the display are quite different defects in a grabber, yet they all produce the same text.

I want to keep the signatures and the decisions as they are. Returning a reason from `applyOutputSetup` instead of a `bool` would change its declaration and every test that calls it. Using `ADD_FAILURE()` inside the function gives the reason without that. The cost is that a failing setup now records two failures, the explanation from the helper and then the caller's own assertion. That is acceptable, because the callers I know of already treat false as fatal. I leave `swaymsg` itself silent: it is a general command helper whose boolean a caller may want to judge for itself.

The single `&&` expression becomes two steps in the same order, each with its own early return. The conditions in the two waits stay identical, so a setup succeeds in just the cases where it succeeds now. The screenshot moves out of its lambda into the enclosing scope so that the last image grim delivered is still there when the wait gives up. The message can then say that it was null, or give its size. If that size equals the wanted one, the reader can conclude that the pattern was what was missing.

Take the setup at scale 2 and suppose Qt never picks up the change. `setup.pixels` is 1280 × 800, so `points` is 640 × 400. Today the wait ends, the function returns false, and the log holds only the caller's assertion. With the new lines it also says that Qt does not report "the same output at scale 2" as 640 × 400 points at scale 2, and that it has 1280 × 800 points at scale 1.000000. The trailing zeros come from `std::to_string` on a floating-point ratio. I accept them, since they also make a fractional scale easy to spot.

For the image comparison I add a function that walks both images and returns a sentence. It counts the differing pixels, counts how many of those lie off the display, unites them into a bounding rectangle, and records the first one with both colours. Positions are given in screen pixels, not image coordinates, because `native` is what the test asked for and the screen is what a person would compare against. The off-display count matters because one of the grab areas deliberately reaches past the edge, where the expected image is black.

That third area makes a good worked example. On 1280 × 800 it is 200 × 200 starting at (-50, 700), and 150 columns by 100 rows of it lie on the display. Suppose a grabber reads the visible part correctly but leaves the rest white. The present check prints only that the equality was false. The new text says that 25000 of 40000 pixels differ, 25000 of them off the display, within 200 × 200 at (-50, 700), and that the first, (-50, 700), is #ffffff instead of #000000. From that it is clear that the fill is at fault and not the reading.

Saving both images to disk is the obvious alternative. It would need a directory, a naming scheme and somebody to collect the files from the headless run, and none of that is the business of this helper. A sentence in the assertion needs nothing extra and covers the common kinds of mistake. Comparing inside the new function and dropping `QImage`'s own equality is another option, but I keep `*read == expected` as the judge, so the description cannot make a check looser or stricter.

One edge case follows from that decision. The format check before the comparison is an `EXPECT_EQ`, so execution continues when the format is wrong, and two images of different formats are unequal even if their colours agree. The walk then finds no differing pixel, and I return a sentence saying that only the format differs instead of describing an empty rectangle. Colours are compared as `QColor` values built from `pixel()`, which disregards alpha, so a stray alpha value cannot yield a message in which the two printed colours are the same. The size check is an `ASSERT_EQ`, so both images have equal dimensions by the time they are walked.

The two earlier assertions in `expectReadsAsShown` deserve words as well. When the wait fails, `shown` holds the last screenshot, so the text can separate a grim that gave no image from a pair of screenshots that did not match. The size assertion gets both sizes in plain numbers, because GoogleTest probably has no readable printer for `QSize`. The streamed operands are evaluated only when an assertion fails, so the per-pixel walk adds nothing to a passing run.

No test's verdict should move, and the existing callers already exercise the passing path through every output setup and grab area. If the wording is ever to be pinned down, the place to start is a grabber that returns a deliberately wrong image, with a check on the count, the off-display share and the first position. GoogleTest's facilities for expecting failures would suit that, in a test of its own.

@@ -2,10 +2,12 @@
  * Runs grim and swaymsg as child processes to read and set the headless output, and checks a
  * grabber's image against grim's. A change of output is asked for once and then polled for, first
  * in Qt and then in the screenshot, so a pattern must already be on screen when a setup is
- * applied.
+ * applied. A setup that fails says which of these steps it stopped at, and an image that differs
+ * from grim's is described by the pixels that differ.
  */
 #include "SwayTesting.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,9 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane::testing {
+
+namespace {
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
+
+// How `read` departs from `expected`, two images of the screen area `native`, of which `onScreen`
+// lies on the display. Positions are in screen pixels.
+std::string differences(const QImage& read, const QImage& expected, QRect native, QRect onScreen)
+{
+    int count = 0;
+    int offScreen = 0;
+    QRect bounds;
+    std::ostringstream first;
+    for (int y = 0; y < native.height(); ++y)
+        for (int x = 0; x < native.width(); ++x) {
+            const QColor got(read.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (got == wanted)
+                continue;
+            const QPoint at = native.topLeft() + QPoint(x, y);
+            if (count++ == 0)
+                first << "(" << at.x() << ", " << at.y() << "), is " << got.name().toStdString() << " instead of "
+                      << wanted.name().toStdString();
+            if (!onScreen.contains(at))
+                ++offScreen;
+            bounds |= QRect(at, QSize(1, 1));
+        }
+    // Images of different formats are unequal even where their colours agree.
+    if (count == 0)
+        return "no colour differs, only the image format";
+    std::ostringstream text;
+    text << count << " of " << native.width() * native.height() << " pixels differ, " << offScreen
+         << " of them off the display, within " << sizeText(bounds.size()) << " at (" << bounds.x() << ", "
+         << bounds.y() << "); the first, " << first.str();
+    return text.str();
+}
+
+} // namespace
 
 QImage grim(const QString& output)
 {
@@ -53,20 +99,36 @@
 bool applyOutputSetup(const OutputSetup& setup)
 {
     if (!swaymsg({u"output"_s, u"HEADLESS-1"_s, u"scale"_s, QString::number(setup.scale), u"transform"_s,
-                  QString::fromUtf8(setup.transform)}))
+                  QString::fromUtf8(setup.transform)})) {
+        ADD_FAILURE() << "swaymsg failed to set " << setup.what;
         return false;
+    }
     // Qt reports the screen in points: 1280 × 800 pixels at scale 2 is 640 × 400.
     const QSize points = setup.pixels / setup.scale;
-    return waitForArrival([&] {
-               const QScreen* screen = QGuiApplication::primaryScreen();
-               return screen && screen->devicePixelRatio() == setup.scale && screen->geometry().size() == points;
-           })
-        && waitForArrival([&] {
-               // Qt knowing the new geometry does not mean the pattern has been redrawn for it, so
-               // the screenshot is waited for separately.
-               const QImage shown = grim();
-               return shown.size() == setup.pixels && showsPattern(shown);
-           });
+    if (!waitForArrival([&] {
+            const QScreen* screen = QGuiApplication::primaryScreen();
+            return screen && screen->devicePixelRatio() == setup.scale && screen->geometry().size() == points;
+        })) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ADD_FAILURE() << "Qt does not report " << setup.what << " as " << sizeText(points) << " points at scale "
+                      << setup.scale << "; it has "
+                      << (screen ? sizeText(screen->geometry().size()) + " points at scale "
+                                       + std::to_string(screen->devicePixelRatio())
+                                 : "no screen");
+        return false;
+    }
+    // Qt knowing the new geometry does not mean the pattern has been redrawn for it, so the
+    // screenshot is waited for separately.
+    QImage shown;
+    if (!waitForArrival([&] {
+            shown = grim();
+            return shown.size() == setup.pixels && showsPattern(shown);
+        })) {
+        ADD_FAILURE() << "grim does not show the pattern in " << sizeText(setup.pixels) << " pixels on " << setup.what
+                      << "; its last image is " << (shown.isNull() ? "null" : sizeText(shown.size()));
+        return false;
+    }
+    return true;
 }
 
 bool resetOutput()
@@ -97,10 +159,11 @@
         read = grabber.grab(native);
         shown = grim();
         return !before.isNull() && before == shown;
-    }));
+    })) << (shown.isNull() ? "grim gave no image" : "the last screenshots before and after the grab differ");
     ASSERT_TRUE(read.has_value()) << read.error().description.toStdString();
     EXPECT_EQ(read->format(), QImage::Format_RGB32);
-    ASSERT_EQ(read->size(), native.size());
+    ASSERT_EQ(read->size(), native.size())
+        << "read " << sizeText(read->size()) << ", asked for " << sizeText(native.size());
     QImage expected(native.size(), QImage::Format_RGB32);
     expected.fill(Qt::black);
     // For the area at (-50, 700) on 1280 × 800, screen columns 0 to 149 land in columns 50 to 199
@@ -109,7 +172,7 @@
     for (int y = onScreen.top(); y <= onScreen.bottom(); ++y)
         for (int x = onScreen.left(); x <= onScreen.right(); ++x)
             expected.setPixel(x - native.x(), y - native.y(), shown.pixel(x, y));
-    EXPECT_TRUE(*read == expected);
+    EXPECT_TRUE(*read == expected) << differences(*read, expected, native, onScreen);
 }
 
 } // namespace korvane::testing
